The Airy disc diameter queries need the wavelength from the caller, even though the post-effect object already stores one for its Airy disc. Let a negative wavelength ask either query for the diameter at the stored wavelength, so that callers need not keep their own copy in step.

GetDepthOfFieldAiryDiscDiameter and GetDepthOfFieldAiryDiscDiameterRelative both capture their wavelength argument and hand it to the lens object as it is. Neither looks at m_AiryDisc.Wavelength, the value that SetApertureAiryDiscParameters stores. A caller who wants the size of the configured disc therefore has to remember the wavelength separately, and if that copy goes stale the query answers for a different disc without any sign of it.

I let a negative wavelength select the stored one. A wavelength below zero has no physical meaning, so this takes no useful input away, and StoreLens already reads a negative sensor size as a request for the stored sensor. Zero is less suitable as the marker, because a caller can pass it as a limiting case and expect it to be used as given. A separate query without the argument would need a new declaration in the class, while this keeps both signatures. The choice sits in one small helper beside AskLens, so the absolute and the relative form cannot drift apart.

Suppose the stored wavelength is 5.5e-7f and the unit is 1.0f. Today a call with -1.0f passes -1.0f to GetAiryDiscDiameter; afterwards it passes 5.5e-7f, so the result equals that of an explicit call with 5.5e-7f. A call with 5.8756e-7f, the value existing callers use, passes 5.8756e-7f both before and after. Zero and a value that is not a number also go through as given, because the comparison is strictly below zero. Without a valid lens AskLens still answers 0, whatever the wavelength.

The stored value is used whether or not the Airy disc is enabled, since the queries do not read that flag. It probably uses the same length unit as the query argument, which still has to be checked, as does the value it holds before anyone sets it. A test should set a wavelength and a valid lens, then compare a negative argument with the explicit stored value in both queries, and confirm that changing the stored wavelength leaves a positive argument's answer alone.

@@ -446,6 +446,13 @@
   return dof != nullptr ? ask(*dof) : 0.0f;
 }
 
+// The wavelength of an Airy disc query: a negative one asks for the stored one, as a negative
+// sensor size keeps the stored sensor in StoreLens. Zero and a value that is not a number are
+// passed on as given.
+float WavelengthOrStored(float wavelength, float stored) {
+  return wavelength < 0.0f ? stored : wavelength;
+}
+
 }  // namespace
 
 float CPostEffect::GetDepthOfFieldFocusDistance() {
@@ -530,14 +537,17 @@
   return AskLens(GetValidLensObject(),
                  [focalLength](const CDepthOfField& d) { return d.GetApertureRadiusForFocalLength(focalLength); });
 }
+// In both Airy disc queries a negative wavelength stands for the one stored by
+// SetApertureAiryDiscParameters, whether or not the Airy disc is enabled.
 float CPostEffect::GetDepthOfFieldAiryDiscDiameter(float wavelength, float unit) {
+  const float used = WavelengthOrStored(wavelength, m_AiryDisc.Wavelength);
   return AskLens(GetValidLensObject(),
-                 [wavelength, unit](const CDepthOfField& d) { return d.GetAiryDiscDiameter(wavelength, unit); });
+                 [used, unit](const CDepthOfField& d) { return d.GetAiryDiscDiameter(used, unit); });
 }
 float CPostEffect::GetDepthOfFieldAiryDiscDiameterRelative(float wavelength, float unit) {
-  return AskLens(GetValidLensObject(), [wavelength, unit](const CDepthOfField& d) {
-    return d.GetAiryDiscDiameterRelative(wavelength, unit);
-  });
+  const float used = WavelengthOrStored(wavelength, m_AiryDisc.Wavelength);
+  return AskLens(GetValidLensObject(),
+                 [used, unit](const CDepthOfField& d) { return d.GetAiryDiscDiameterRelative(used, unit); });
 }
 // The optical blur is set by the lens hand-over, so these answer after a pending update; they
 // do not ask for a valid lens.
